In the player panel that the test fixture builds, clicking the avatar view's representBtn does nothing. The click should make the shown avatar the representative, as PlayerInfoPanel::ChangeMainAvatar does. Otherwise a test that presses the button cannot exercise that path.

MakePlayerPanel creates representBtn with ButtonAt and passes it an empty lambda, then stores the button's owner object in panel->representBtn. The button therefore exists and can be clicked, but its onClick listener has no effect. PlayerInfoPanel describes ChangeMainAvatar as the operation of the avatar page's representative button, so the fixture's button is cut off from the one method it exists to trigger.

Take a panel that shows avatar 102, so curId is 102, with the button interactable. Under the present lines, Click() reaches the empty lambda, no method of the panel runs and the representative stays whoever it was. With the new handler, the same click calls ChangeMainAvatar on that panel, which acts on the shown avatar. If the button is not interactable, Click() does not reach the listener, so such a click has no effect before or after the change.

A test can already call ChangeMainAvatar directly, but that bypasses both the button and its interactable check, so it cannot replace a working click. The lambda could capture the bare panel pointer, but the engine's own rule is to keep a Ref across frames, and a click comes long after the builder returns. I capture an engine::Ref<PlayerInfoPanel> and test it first, so a click that arrives once the panel is destroyed does nothing. The panel field still receives the button's owner object, under the same name and the same parent, so code that reads representBtn gets what it gets today.

The comment that calls the click handler empty becomes false and has to be rewritten, and the comment above the builder should say that this button is live. Tests that use MakePlayerPanel probably call ChangeMainAvatar themselves. It still has to be checked that none of them clicks the button and relies on nothing happening. A useful test opens the avatar view on an avatar that is not the representative, clicks representBtn and expects the same outcome as a direct ChangeMainAvatar call.

@@ -61,6 +61,8 @@
 
 // One panel with two halves: everything under userAdd belongs to the farm view, everything under
 // avataAdd to the avatar view. Each half has its own bar, so the halves can be shown separately.
+// The avatar view's represent button is live: a click on it asks the panel to make the shown avatar
+// the representative, so a test can press the button instead of calling the panel's method.
 PlayerInfoPanel* InfoPanelFixture::MakePlayerPanel() {
     engine::SceneObject* object = Object("PlayerInfoPanel", hub->Owner());
     auto* panel = object->AddComponent<PlayerInfoPanel>();
@@ -93,9 +95,14 @@
     engine::SceneObject* avatarBar = Object("avatarBar", avatar);
     panel->barAvata = ImageAt("barAvata", avatarBar);
     TextAt("barAvataT", avatarBar);
-    // The panel keeps the button's object, not the Button component, and the click handler is
-    // empty.
-    panel->representBtn = ButtonAt("representBtn", avatar, [] {})->Owner();
+    // The handler holds a checked reference, so a click that comes after the panel is gone does
+    // nothing.
+    engine::Ref<PlayerInfoPanel> self(panel);
+    engine::Button* represent = ButtonAt("representBtn", avatar, [self] {
+        if (self) self->ChangeMainAvatar();
+    });
+    // The panel keeps the button's object, not the Button component.
+    panel->representBtn = represent->Owner();
     panel->stars = MakeStars("stars", avatar);
     panel->equipBtns = MakeEquipRow(avatar);
     panel->ability = TextAt("ability", avatar);
